The status log's colour tests do not cover everything the log can show. Rows named "running or OK" only ever try the succeeded state, so a running exchange shown in the wrong colour would pass. The window test switches the desktop under a failure only, assumes that the desktop it runs on is light, and leaves its dark palette behind when a check fails midway. The window code's own contrast ratio is not checked at all. Please cover each log state in these tests, make the window test independent of the host desktop, and check that ratio against the WCAG definition.

The log has three states: `LogState` is declared as `Running`, `Succeeded` and `Failed`, and the window promises green for the first two and red for the third. The colour tests reduce this to a `bool failed`. In `colorsOnEveryWindow` the flag is turned back into a state by `failed ? LogState::Failed : LogState::Succeeded`, so `Running` is never passed to `LogColor`. The row names hide this, because they read "running or OK".

The white window shows what that costs. Today the row "white, running or OK" asks for the colour of `Succeeded` and expects `QColor(0, 192, 0)`. If `LogColor` returned red for `Running`, this row would still pass, and so would every other row of the table. With the state itself in the table, the row "white, running" passes `LogState::Running` and expects `QColor(0, 192, 0)`, so the same fault fails under a name that says what went wrong.

I therefore replace the flag with the state throughout, rather than adding a third case beside it. `KeepsHue` takes a `LogState`, and a small `DesignColor` gives the exact colour a state has on a light window. Keeping the bool and calling `LogColor` twice in the non-failed case would also work, but a failure would not tell which of the two states was wrong. It would also keep a translation from flag to state that has already hidden one gap.

The states and window colours become two tables at the top of the file, `kLogStates` and `kWindows`. The window colours now serve the contrast tests as well as the colour test, so a table local to one data function is no longer enough. The six window colours stay as they are, including the one at lightness 128 that marks the lower edge of a light window. With three states, the colour test goes from twelve rows to eighteen.

I do not add a window colour just below that edge. For a grey of 127, even white text reaches only about 4.0:1, so no tint could meet the 4.5:1 that the test demands of dark windows. Such a row would ask for something impossible instead of finding a fault.

The second gap is in `logFollowsThePalette`. It shows a failure on a light desktop, switches to dark, shows a success there, and then goes back to light with a failure again. A success or a running exchange that is on display when the desktop changes is never tried. The window remembers its state precisely so that the colour can follow such a change, so each state should go through the switch.

I make that test data-driven over two states, `shown` and `next`, and take every ordered pair of different states, which gives six rows. The row "failed, then OK" walks exactly the present sequence, so no check is lost. Each row also checks that the state set again on the dark desktop is readable before the palette turns light, which the present test does not look at.

The pairs of running and OK deserve a remark. Both states are green, so these two rows cannot tell whether the window mixed the two up, and they do not need to, because the promise is only about the colour. They do follow a real course of events, though: an exchange that runs and then succeeds on a desktop that changes meanwhile.

The same test also depends on the machine it runs on. It takes `QApplication::palette()` as `light` without asking whether it is light. Suppose the host desktop has the window colour (42, 46, 50). The first comparison still expects `QColor(255, 0, 0)`, but pure red on that background has a contrast of only about 3.4:1. The window rightly shows a lighter red, and the test fails although the program is correct.

With the new lines the test sets both desktops itself. `Desktop` copies the application's palette and replaces the window and text colours, so the light one always has the window colour 0xefefef, whose lightness is 239. On the same dark host, the first comparison then sees the design's red. The dark colours keep their present values, since 0x2a2e32 is (42, 46, 50) and 0xfcfcfc is (252, 252, 252).

Cleaning up matters more once there are several rows. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, and today the palette goes back to light only near the end. A failure on the dark desktop would thus leave the application dark for whatever runs next. A `qScopeGuard` that holds the palette found at the start restores it on every way out. I declare it before the window, so the window is destroyed first and does not see that last change. A `cleanup()` slot could do the same, but it would run after every test in the class and would need a member to hold the palette, for the sake of one test.

The third gap is the `Contrast` function that the window code declares next to `LogColor`. The file's opening comment says that contrast is worked out here independently of the window code. That is right for judging tints, but it also means that nothing here compares the two calculations. `LogColor` probably uses `Contrast` to decide when a tint is light enough, so an error there could stay hidden as long as the sampled windows happen to come out readable.

I test it in two ways. `contrastFollowsTheDefinition` takes the design's green and red on each of the six windows and compares `Contrast` with `ContrastRatio`, in both argument orders, because a ratio must not depend on which colour comes first. `contrastRange` fixes the two ends with plain numbers: 21 for black and white, and 1 for a colour on itself. These numbers hold even if both calculations shared a mistake. The tolerance of 0.01 leaves room for channels kept as floating point values, yet is far smaller than any difference a wrong coefficient or a missing gamma step would make. Red on white, for example, should be about 4.0:1, while leaving out the 0.05 offset would give about 4.7:1.

The remaining changes follow from these. `LogState` becomes a column type, so I declare it as a metatype beside `KeySteps`, and the scope guard needs its header. The opening comment gains the statement that the window code's own ratio is checked against the one worked out here. The comments inside `logFollowsThePalette` that speak of the readable green and the design's red would be wrong for most of the new rows, so they now speak of the state on display. The checks on light windows, the 4.5:1 limit on dark ones and the hue rule itself keep their meaning.

@@ -1,6 +1,6 @@
 // The settings boxes and the status log in an operator's hands: keys, defaults, the held unlock,
 // and the log's colours on light and dark desktops. Contrast is worked out here from the WCAG 2
-// definition, independently of the window code.
+// definition, independently of the window code, whose own ratio is checked against it.
 
 #include "expected.h"
 #include "link/frontend.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -36,10 +37,45 @@
 };
 using KeySteps = QList<KeyStep>;
 
+// Every state the log can show, with the name its table rows carry.
+struct NamedState
+{
+    const char *name;
+    LogState state;
+};
+constexpr NamedState kLogStates[]{{"running", LogState::Running},
+                                  {"OK", LogState::Succeeded},
+                                  {"failed", LogState::Failed}};
+
+// The window colours the log is tried on. Lightness 128 and above is a light window.
+struct NamedWindow
+{
+    const char *name;
+    QRgb color;
+};
+constexpr NamedWindow kWindows[]{
+    {"white", 0xffffff},     {"lightness 128", 0x808080}, {"black", 0x000000},
+    {"blue grey", 0x2a2e32}, {"dark blue", 0x1f3a5f},     {"grey 100", 0x646464}};
+
+// The two desktops the window is switched between.
+constexpr QRgb kLightWindow = 0xefefef;
+constexpr QRgb kLightText = 0x000000;
+constexpr QRgb kDarkWindow = 0x2a2e32;
+constexpr QRgb kDarkText = 0xfcfcfc;
+
 KeySteps Click(Qt::Key key, const QString &afterPress, const QString &afterRelease,
                Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     return {{true, key, mods, afterPress}, {false, key, mods, afterRelease}};
+}
+
+// The application's palette with a desktop's own window and text colours.
+QPalette Desktop(QRgb window, QRgb text)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, QColor(window));
+    palette.setColor(QPalette::WindowText, QColor(text));
+    return palette;
 }
 
 QLineEdit *Edit(main_frm &window, Box box)
@@ -66,10 +102,16 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The design's colour of a state, which a light window shows exactly.
+QColor DesignColor(LogState state)
+{
+    return state == LogState::Failed ? QColor(255, 0, 0) : QColor(0, 192, 0);
+}
+
 // The tint still reads as the colour the operator knows: its own channel leads.
-bool KeepsHue(const QColor &color, bool failed)
-{
-    return failed
+bool KeepsHue(const QColor &color, LogState state)
+{
+    return state == LogState::Failed
                ? color.red() == 255 && color.red() > color.green() && color.green() == color.blue()
                : color.green() > color.red() && color.red() == color.blue();
 }
@@ -77,6 +119,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(KeySteps)
+Q_DECLARE_METATYPE(LogState)
 
 class tst_fields : public QObject
 {
@@ -203,17 +246,45 @@
         QCOMPARE(defaults(), QStringList{"4711"} + mac + octets);
     }
 
+    // The window code's ratio runs from 1, a colour on itself, to 21, black on white.
+    void contrastRange()
+    {
+        QVERIFY(std::abs(Contrast(QColor(0, 0, 0), QColor(255, 255, 255)) - 21) < 0.01);
+        for (const auto &[name, color] : kWindows) {
+            QVERIFY2(std::abs(Contrast(QColor(color), QColor(color)) - 1) < 0.01, name);
+        }
+    }
+
+    void contrastFollowsTheDefinition_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        for (const auto &[name, color] : kWindows) {
+            QTest::addRow("green on %s", name) << DesignColor(LogState::Succeeded) << QColor(color);
+            QTest::addRow("red on %s", name) << DesignColor(LogState::Failed) << QColor(color);
+        }
+    }
+
+    // The window code's ratio agrees with the one worked out here, whichever colour comes first.
+    void contrastFollowsTheDefinition()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        const double expected = ContrastRatio(text, background);
+        for (const double ratio : {Contrast(text, background), Contrast(background, text)}) {
+            QVERIFY2(std::abs(ratio - expected) < 0.01,
+                     qPrintable(QStringLiteral("%1:1, not %2:1").arg(ratio).arg(expected)));
+        }
+    }
+
     void colorsOnEveryWindow_data()
     {
         QTest::addColumn<QColor>("window");
-        QTest::addColumn<bool>("failed");
-        // Lightness 128 and above is a light window.
-        const std::pair<const char *, QRgb> windows[]{
-            {"white", 0xffffff},     {"lightness 128", 0x808080}, {"black", 0x000000},
-            {"blue grey", 0x2a2e32}, {"dark blue", 0x1f3a5f},     {"grey 100", 0x646464}};
-        for (const auto &[name, color] : windows) {
-            QTest::addRow("%s, running or OK", name) << QColor(color) << false;
-            QTest::addRow("%s, failed", name) << QColor(color) << true;
+        QTest::addColumn<LogState>("state");
+        for (const auto &[window, color] : kWindows) {
+            for (const auto &[name, state] : kLogStates) {
+                QTest::addRow("%s, %s", window, name) << QColor(color) << state;
+            }
         }
     }
 
@@ -222,28 +293,47 @@
     void colorsOnEveryWindow()
     {
         QFETCH(QColor, window);
-        QFETCH(bool, failed);
+        QFETCH(LogState, state);
         QPalette palette;
         palette.setColor(QPalette::Window, window);
-        const QColor color = LogColor(failed ? LogState::Failed : LogState::Succeeded, palette);
+        const QColor color = LogColor(state, palette);
         if (window.lightness() >= 128) {
-            QCOMPARE(color, failed ? QColor(255, 0, 0) : QColor(0, 192, 0));
+            QCOMPARE(color, DesignColor(state));
             return;
         }
         const double contrast = ContrastRatio(color, window);
         QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
                                                  .arg(color.name(), window.name())
                                                  .arg(contrast, 0, 'f', 2)));
-        QVERIFY2(KeepsHue(color, failed), qPrintable(color.name()));
-    }
-
-    // A desktop switched between light and dark while the log shows a result recolours it.
+        QVERIFY2(KeepsHue(color, state), qPrintable(color.name()));
+    }
+
+    void logFollowsThePalette_data()
+    {
+        QTest::addColumn<LogState>("shown"); // while the desktop is switched
+        QTest::addColumn<LogState>("next");  // set on the dark desktop in between
+        for (const auto &[shownName, shown] : kLogStates) {
+            for (const auto &[nextName, next] : kLogStates) {
+                if (shown != next) {
+                    QTest::addRow("%s, then %s", shownName, nextName) << shown << next;
+                }
+            }
+        }
+    }
+
+    // A desktop switched between light and dark recolours the log, whichever state it shows.
     void logFollowsThePalette()
     {
-        const QPalette light = QApplication::palette();
-        QPalette dark = light;
-        dark.setColor(QPalette::Window, QColor(42, 46, 50));
-        dark.setColor(QPalette::WindowText, QColor(252, 252, 252));
+        QFETCH(LogState, shown);
+        QFETCH(LogState, next);
+        // Also after a failed check, so that no other test runs on this one's desktop.
+        const auto restore = qScopeGuard([before = QApplication::palette()] {
+            QApplication::setPalette(before);
+        });
+        // Both desktops are set here: the one the test runs on may itself be dark.
+        const QPalette light = Desktop(kLightWindow, kLightText);
+        const QPalette dark = Desktop(kDarkWindow, kDarkText);
+        QApplication::setPalette(light);
         main_frm window{PortMap{}};
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -251,23 +341,24 @@
         const auto color = [log](QPalette::ColorRole role) {
             return log->palette().color(role);
         };
-        const auto readable = [&](bool failed) {
+        const auto readable = [&](LogState state) {
             return ContrastRatio(color(QPalette::WindowText), color(QPalette::Window)) >= 4.5 &&
-                   KeepsHue(color(QPalette::WindowText), failed);
+                   KeepsHue(color(QPalette::WindowText), state);
         };
 
-        window.setLogState(LogState::Failed);
-        QCOMPARE(color(QPalette::WindowText), QColor(255, 0, 0));
+        window.setLogState(shown);
+        QCOMPARE(color(QPalette::WindowText), DesignColor(shown));
         QApplication::setPalette(dark);
-        QTRY_COMPARE(color(QPalette::Window), QColor(42, 46, 50));
-        QVERIFY2(readable(true), qPrintable(color(QPalette::WindowText).name()));
-        // A new exchange on the dark desktop starts in the readable green.
-        window.setLogState(LogState::Succeeded);
-        QVERIFY2(readable(false), qPrintable(color(QPalette::WindowText).name()));
-        // Back on a light desktop the failure shows in the design's red again.
-        window.setLogState(LogState::Failed);
+        QTRY_COMPARE(color(QPalette::Window), QColor(kDarkWindow));
+        QVERIFY2(readable(shown), qPrintable(color(QPalette::WindowText).name()));
+        // A state set on the dark desktop is readable at once.
+        window.setLogState(next);
+        QVERIFY2(readable(next), qPrintable(color(QPalette::WindowText).name()));
+        window.setLogState(shown);
+        QVERIFY2(readable(shown), qPrintable(color(QPalette::WindowText).name()));
+        // Back on a light desktop the state shows in the design's colour again.
         QApplication::setPalette(light);
-        QTRY_COMPARE(color(QPalette::WindowText), QColor(255, 0, 0));
+        QTRY_COMPARE(color(QPalette::WindowText), DesignColor(shown));
     }
 };
 
